The command pipe tests always start the second process with the environment of the test program, so that process always builds the same pipe name as the running instance. They cannot show what happens when the two environments differ. Let a test choose the environment of the second process, and cover these cases: a start under another user name, or with none, is turned away and hands nothing over; a start without a user name reaches an instance that has none either; and, outside Windows, a different runtime folder keeps the two apart. The present second-process checks must keep their meaning.

The helper openFromSecondProcess starts a peer program, passes it a path and a limit, and returns the "yes" or "no" that the peer prints. It sets the working folder of the QProcess but not its environment, so the peer inherits everything from the test program. The comment in the helper says so: the peer sees what runtimeEnv and userEnv have set and therefore builds the same pipe name.

That is right for handing over a transcript, but it covers only half of the rule. The pipe belongs to the current user, and its name is built from USERNAME. On POSIX it is also a socket path in the private runtime folder. Two processes should therefore miss each other when one of these values differs, and a test using this helper has no way to set up that situation from the peer's side.

Changing the variable in the test program with a ScopedEnv around the call would work only indirectly. The pipe name is computed anew at each call, so the running instance would probably also see the changed value if it asked for its name during that time, for example while it is being disposed. The difference belongs to the peer alone, so the helper should apply it to the peer's process and leave the test program as it is.

The helper already has two optional parameters, limitMs and workingFolder, and the relative-path call has to repeat the default 5000 just to reach the second one. A third positional parameter would make that worse. I prefer a small struct, PeerOptions, with limitMs, workingFolder and environment, each with a default. The program uses the same shape for CommandPipeTimings, and a call then names only what it changes.

The environment defaults to QProcessEnvironment::systemEnvironment(). This default is evaluated whenever a PeerOptions is created, which in a test body is after the fixture has set its variables. A call without options therefore gives the peer the same variables as before. A fixed user name as the default would be shorter, but it would ignore a test that changes USERNAME for itself, and one of the new cases does exactly that.

PeerOptions has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for the default argument of openFromSecondProcess before the enclosing class is complete, and compilers reject that. In the surrounding namespace, just before CommandPipeTest, the default argument = {} is fine. Designated initializers need C++20, which the program already requires because its tasks are coroutines.

Here is the main example. The instance runs with USERNAME set to "tester", so its pipe name ends in ".v1.tester". Under the present helper the peer also has "tester", and openFromSecondProcess on an existing transcript gives "yes". With options whose environment holds USERNAME as "other", the peer looks for a name ending in ".v1.other", finds no server there, and the helper returns "no" once the limit of 300 ms has passed.

Removing the variable is a separate case. The base name for an unset user name ends in "default", so a peer without USERNAME must not find the instance of "tester" either. The opposite also needs a check: if the instance itself starts without the variable, a peer that inherits this absence must get "yes", while a peer with "tester" gets "no". Together these show that an absent name works like any other name and does not match every instance.

A "no" on its own is weak evidence, because the peer prints it for any failure. Each new test therefore ends with a peer that has the default environment and expects "yes", which proves that the server was alive throughout. In the test with another user name, the refused peers send foreign.nuv and the accepted one sends own.nuv, so the first entry in the commands signal must be own.nuv. If a refused request had got through after all, that entry would be the wrong file.

In the test where the instance has no user name, the ScopedEnv must be declared before the pipe. Local objects are destroyed in reverse order, so the variable is still unset while the pipe is taken down. In the other order the name would change back to the one for "tester" first, and a shutdown request sent at that point would probably go to a pipe that nobody serves, leaving the end to the slower stop path.

The runtime folder matters only on POSIX. On Windows the name is a plain pipe name without a folder, so a peer with another XDG_RUNTIME_DIR would still reach the instance there and the expectation would be wrong. That test skips itself on Windows with a reason. Elsewhere it gives the peer a fresh QTemporaryDir, so the user name is the same and only the folder differs. That shows the folder alone is enough to separate two sessions.

The two calls that pass extra arguments have to move to the struct: the relative path keeps its working folder and now takes the limit of 5000 ms from the default, and the call after dispose keeps its 300 ms. Their expected results stay "yes" and "no". The comment in the helper has to say that the shared pipe name follows from the default environment, and the comment at the top of the file should mention that a second process can be given a different one. The new refusals add about 300 ms each, since a client without a server keeps trying until its limit.

@@ -3,7 +3,8 @@
  * asks it to shut down. The parameterised cases judge single requests with no connection at all.
  * The other tests reach a real server through the client functions, a second process or a bare
  * connection, and the paths it accepts show up in the `commands` signal. The fixture sets the
- * environment from which the pipe name is built, so client and server meet under the same name.
+ * environment from which the pipe name is built, so client and server meet under the same name
+ * unless a test gives the second process another environment.
  */
 #include "shell/instance_command_pipe.h"
 #include "shell/native/command_pipe_transport.h"
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,15 @@
 
 constexpr int kSignalWaitMs = 5000; // returns as soon as the signal comes
 
+// How a second process is started. It stands outside the fixture because a default argument there
+// needs the member defaults.
+struct PeerOptions {
+    int limitMs = 5000;
+    QString workingFolder = {}; // empty: that of the test program
+    // Read when the options are made, so it holds what the fixture and the test have set by then.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
 class CommandPipeTest : public testing::Test {
 protected:
     // The order of these members matters: the folder must exist before runtimeEnv reads its path.
@@ -74,16 +85,16 @@
     }
 
     // A later start in a process of its own.
-    static QString openFromSecondProcess(const QString &path, int limitMs = 5000,
-                                         const QString &workingFolder = {})
+    static QString openFromSecondProcess(const QString &path, const PeerOptions &options = {})
     {
-        // The peer inherits the environment set by runtimeEnv and userEnv and so builds the same
-        // pipe name. It prints "yes" or "no"; a peer that fails to start leaves an empty string,
-        // which matches neither.
+        // With the default environment the peer sees what runtimeEnv and userEnv have set and so
+        // builds the same pipe name. It prints "yes" or "no"; a peer that fails to start leaves an
+        // empty string, which matches neither.
         QProcess peer;
-        peer.setWorkingDirectory(workingFolder);
+        peer.setWorkingDirectory(options.workingFolder);
+        peer.setProcessEnvironment(options.environment);
         peer.start(QStringLiteral(NUV_INSTANCE_PEER_PATH),
-                   {QStringLiteral("open"), path, QString::number(limitMs)});
+                   {QStringLiteral("open"), path, QString::number(options.limitMs)});
         // Longer than the 5000 ms the peer is given by default, so its own limit ends the attempt
         // first.
         peer.waitForFinished(30000);
@@ -207,7 +218,7 @@
     const QString relative = transcript(QStringLiteral("Дело 2.nuv"));
     // The signal must carry the absolute path, so the relative one has to be resolved against the
     // peer's working folder and not that of this process.
-    EXPECT_EQ(openFromSecondProcess(QStringLiteral("./Дело 2.nuv"), 5000, files.path()),
+    EXPECT_EQ(openFromSecondProcess(QStringLiteral("./Дело 2.nuv"), {.workingFolder = files.path()}),
               QStringLiteral("yes"));
     ASSERT_TRUE(commands.count() == 2 || commands.wait(kSignalWaitMs));
     EXPECT_EQ(commands.at(1).at(0).toString(), test::nativePath(relative));
@@ -230,7 +241,58 @@
     EXPECT_EQ(commands.count(), 4);
 
     pipe.dispose();
-    EXPECT_EQ(openFromSecondProcess(path, 300), QStringLiteral("no")) << "no server after dispose";
+    EXPECT_EQ(openFromSecondProcess(path, {.limitMs = 300}), QStringLiteral("no"))
+        << "no server after dispose";
+}
+
+TEST_F(CommandPipeTest, ASecondProcessUnderAnotherUserNameDoesNotReachTheInstance)
+{
+    InstanceCommandPipe pipe(testTimings());
+    QSignalSpy commands(&pipe, &InstanceCommandPipe::commands);
+    awaitTask(pipe.start());
+
+    const QString foreign = transcript(QStringLiteral("foreign.nuv"));
+    PeerOptions stranger{.limitMs = 300};
+    stranger.environment.insert(QStringLiteral("USERNAME"), QStringLiteral("other"));
+    EXPECT_EQ(openFromSecondProcess(foreign, stranger), QStringLiteral("no"));
+    stranger.environment.remove(QStringLiteral("USERNAME"));
+    EXPECT_EQ(openFromSecondProcess(foreign, stranger), QStringLiteral("no")) << "without a user name";
+
+    // Another file than before: as the first command it shows that neither stranger got through.
+    const QString own = transcript(QStringLiteral("own.nuv"));
+    EXPECT_EQ(openFromSecondProcess(own), QStringLiteral("yes"));
+    ASSERT_TRUE(commands.count() == 1 || commands.wait(kSignalWaitMs));
+    EXPECT_EQ(commands.at(0).at(0).toString(), test::nativePath(own));
+}
+
+TEST_F(CommandPipeTest, ASecondProcessWithoutAUserNameReachesAnInstanceWithoutOne)
+{
+    // Declared before `pipe`, so that the variable is still unset while `pipe` is taken down.
+    test::ScopedEnv unset("USERNAME", std::nullopt);
+    InstanceCommandPipe pipe(testTimings());
+    awaitTask(pipe.start());
+
+    const QString path = transcript(QStringLiteral("a.nuv"));
+    PeerOptions named{.limitMs = 300};
+    named.environment.insert(QStringLiteral("USERNAME"), QStringLiteral("tester"));
+    EXPECT_EQ(openFromSecondProcess(path, named), QStringLiteral("no"));
+    EXPECT_EQ(openFromSecondProcess(path), QStringLiteral("yes"));
+}
+
+TEST_F(CommandPipeTest, ASecondProcessWithAnotherRuntimeFolderDoesNotReachTheInstance)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the pipe name holds no folder on Windows";
+#endif
+    InstanceCommandPipe pipe(testTimings());
+    awaitTask(pipe.start());
+
+    const QString path = transcript(QStringLiteral("a.nuv"));
+    QTemporaryDir otherRuntime;
+    PeerOptions elsewhere{.limitMs = 300};
+    elsewhere.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
+    EXPECT_EQ(openFromSecondProcess(path, elsewhere), QStringLiteral("no"));
+    EXPECT_EQ(openFromSecondProcess(path), QStringLiteral("yes"));
 }
 
 TEST_F(CommandPipeTest, TheServerAnswersZeroToBadRequests)
